The swarm tests do not pin down what a run returns when stop is requested before it starts. Hosts can hit this case, so cover it: no generations, no plan, but a split list. Also correct the `SwarmRun` comment, which says all three pointers can be null.

The comment above `SwarmRun` says the three owning pointers can stay null when nothing was nested. `AlgorithmNest` is documented more precisely. The result list and the cut parts manager stay empty when the run is stopped before the generations or when nothing could be nested, but the split list is always set. The comment is therefore wrong about one pointer and silent about the early stop. The neighbouring check labelled "stopped run" passes its run to `ExpectSoundPlan`, so it deals with a stopped run that still has a plan. A stop without any plan is a different outcome and needs its own expectations.

I add a case to the `SwarmProgressTest` fixture, because the test has to replace the process-wide `NestProgress`. `CustomStop` can be called on the progress object before the swarm runs, so no progress sink and no counting of calls is needed. `ExpectSoundPlan` does not suit this case, since a missing plan is the correct outcome here.

The instance must not let the run finish early for another reason. A run also ends once its best result meets the target loss rate without splits. I therefore set the target to 0.0 and include one 6500 mm part with only 6000 mm tubes, so that part cannot be placed whole. The stop request should then be the only reason to end before the first generation.

With seed 9 and the stop already set, the documented contract gives `stopped` true, `generations` 0, null `results` and `manager`, and a non-null `pieces`. A regression that started a generation anyway would make the count 1 or more and fail the test. One that left the split list unset would fail the last check. I do not assert that the split list is empty, because the contract promises only that it is set. The comment changes to state which pointers can be null and when, and it keeps the remark about the random-instance test.

@@ -30,8 +30,9 @@
 using testsupport::TCircularPlanCheckOptions;
 using testsupport::TRandomInstanceOptions;
 
-// Holds what AlgorithmNest fills in and the counters read after it. The three owning pointers can
-// stay null when nothing was nested, which the random-instance test checks before using them.
+// Holds what AlgorithmNest fills in and the counters read after it. results and manager stay null
+// when nothing was nested, which the random-instance test checks before using them, or when the run
+// was stopped before its generations; pieces is always set.
 struct SwarmRun {
     bool enough = false;
     std::unique_ptr<TNestResultList> results;
@@ -151,6 +152,21 @@
     EXPECT_EQ(run.generations, 1);
     // The unplaced count is not compared with 0: a stopped run may leave copies unplaced.
     ExpectSoundPlan(*inst, run, "stopped run");
+}
+
+TEST_F(SwarmProgressTest, StopBeforeTheGenerationsReturnsNoPlan) {
+    // A zero target and a part that must be split: only the stop request can end the run this early.
+    auto inst = MakeInstance({{2300, 3}, {6500, 1}}, {{6000, 12}}, 3.0, 40.0);
+    inst->Param.SetTargetLostRate(0.0);
+    TNestProgress progress(nullptr);
+    NestProgress = &progress;
+    progress.CustomStop();
+    const SwarmRun run = RunSwarm(*inst, 9);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_EQ(run.generations, 0);
+    EXPECT_FALSE(run.results);
+    EXPECT_FALSE(run.manager);
+    EXPECT_TRUE(run.pieces) << "the split list is set even without a plan";
 }
 
 TEST(ParticleSwarmRun, EveryCutShapeOnRandomInstancesPassesTheChecker) {
